Every test in this file pays for a complete settings database, even the two command-line tests that only parse arguments. Checking the stored upload list opens another database connection on each call, and the size-limit test writes two separate 4 MiB link lists. This setup work should shrink so that the suite stays cheap to run often, with every existing check kept. The cost that users feel should be covered too: a command line with many separate uploads must reach a running instance, or the new window, as one upload message, with all paths stored in order.

The expensive part of this file is the setup around the assertions. AppEntryTest holds a TempDir, a ScopedEnv, the name of a database file and a TQNoption built on that file. Because the folder is fresh, the file never exists beforehand, so each construction is a first run. The options store writes every default into a registry that has no OnceSet value, and the integer table alone has 103 entries. That cost is paid once per test, before the body starts.

For most of the suite the cost is justified, because messages, the handshake and the upload list all work through the registry. CommandLineTurnsIntoCommandsInOrder and UsageErrorsSayWhatIsWrong are different. They are about turning arguments into a request, and ParseAppArgs takes only the arguments, a working directory and two output parameters. No options object reaches it, so the database built for these two tests is never used.

I therefore want to split the fixture by what a test needs. A small base keeps the TempDir and the Parse helper, and AppEntryTest derives from it and adds the runtime folder, the database name and the TQNoption. The two command-line tests move to the base, and the other fixture tests keep their names and their members. The base could do without the XDG_RUNTIME_DIR override as well, since that variable only matters for finding an instance's socket.

Construction order needs care, because the existing comment relies on dir being initialised before runtime and db. Inheritance preserves this: the base subobject, including dir, is complete before any member of the derived class is initialised. Destruction runs the other way, so the options object goes first, then the variable is restored, and the folder is removed last. The comment has to name the base class as the reason, because declaration order alone no longer explains it.

I considered making the TQNoption lazy inside the single fixture. That would turn opt into a pointer or an accessor and touch every test that uses it, and it would hide which tests depend on the registry. Another option is to prepare one database with the defaults and copy it for each test. That only pays when many tests share a process, and copying a database file safely depends on its connection being fully closed. The split has neither drawback.

The second cost is in ReadDropList. It takes a path and constructs a TRegistry from it, so each call opens a database connection and closes it again. In BadFilesRefuseTheWholeRequestAndWriteNothing the call sits inside the loop over three bad requests, so three connections are opened to look at the same key. If the helper takes a TRegistry reference instead, the loop needs one.

Sharing the handle must not weaken what the helper proves. TRegistry documents that it has no cache and that every call reads the database, so a handle opened early still sees what another connection commits later. The helper also calls OpenKey with the absolute kDropKey each time, so it looks the key up again even if the list has been replaced in between. The handle stays separate from the connection inside opt, which means the check still looks at stored data from outside.

NewUploadListReplacesALongerOlderOne seeds its old list by creating a key, writing SUM and writing three strings, with no transaction around them. Each of those writes then probably commits on its own. A RegistryTransaction around the seed turns them into one commit. It has to be committed and left before PrepareEntryMessages runs, because it holds the database's write lock and the options object writes through a different connection. An inner scope makes that boundary plain, while the handle outlives it and serves the final read.

The third cost is the pair of link files in the bad-files test. One holds kInstanceMaxText bytes, which is 4194304, and the other holds 4194305, so more than 8 MiB is generated and written to test a difference of one byte. I can write the file at the limit, check that it is accepted, append a single byte and use the same file for the refusal. The bytes written fall to 4194305, and the boundary becomes more precise, since the accepted and the refused file differ by exactly that byte.

The append uses std::ofstream in append mode, and the file already includes fstream. The temporary stream closes at the end of its statement, so the byte is on its way to the file system before any refusal case runs. If the append failed, the file would still be at the limit, the request would be accepted, and the EXPECT_FALSE in the loop would report it. The order matters: the accepting check has to finish before the file grows.

These changes make the tests cheaper, but the program's own expensive step deserves a check as well. A second start sends one message per connection and waits until the instance has handled it. The documented rule is that all uploads of a line become one list and one message 1286, and this is what keeps a long line from waiting many times. I want that rule exercised at a size where breaking it would be obvious, and through RunProcessEntry, where the waiting happens.

The new case creates 64 small files and gives each its own --upload. With a live fake instance, the messages received must be exactly "4045/0//" and "1286/0//", so two sends in total. If each upload produced its own message, the same line would cost 65 sends. The stored list must equal the 64 paths in command order, which also covers value names of more than one digit, such as "10" and "63".

The same request then runs with nobody alive. The outcome must be RunWindow with the single message "1286/0//", and the list must again hold the same 64 paths, so a repeated start replaces the list instead of extending it. ReadDropList reports a value named after SUM as "<left over>", so an appended entry would show up there. I avoid a time limit on purpose, because counting sends gives the same answer on a slow machine.

Two things remain to be settled outside these tests. The command-line tests get a new suite name, so any filter in the build setup that selects them through AppEntryTest has to be checked. The opening comment also has to change, since it says that each TEST_F gets a folder with the registry file. No assertion is dropped: the same fragments, list contents and sizes are compared as before, with less preparation around them.

@@ -1,8 +1,10 @@
 /*
  * Tests how the command line becomes a request, how a request becomes instance messages and a
  * registry upload list, and how a second start hands its work to a running instance. Each TEST_F
- * gets a fresh TempDir holding the registry file, with XDG_RUNTIME_DIR pointed at it for the
- * test's lifetime. FakeInstance stands in for a running instance through the TInstanceOps
+ * gets a fresh TempDir. The AppEntryTest ones also get a registry file in it, with
+ * XDG_RUNTIME_DIR pointed at the folder for the test's lifetime; the AppEntryParseTest ones only
+ * parse and do without the cost of a registry full of defaults.
+ * FakeInstance stands in for a running instance through the TInstanceOps
  * callbacks. It scripts which PIDs are alive, whether it answers, whether it takes over and at
  * which message it stops taking them. The last tests use real processes: this test binary rerun
  * with a filter as the first instance, and a sleeping process that has no socket.
@@ -52,8 +54,9 @@
 // The upload list lives under the program's root key joined with the drop-file subkey.
 const std::string kDropKey = std::string(kKeyTarvolin) + kKeyDropFile;
 
-std::vector<std::string> ReadDropList(const std::string& db) {
-    TRegistry reg(db);
+// Works on the caller's handle, so a test that looks at the list several times opens the database
+// once. The handle has no cache and the key path is absolute, so each call sees the stored state.
+std::vector<std::string> ReadDropList(TRegistry& reg) {
     std::vector<std::string> list;
     // Reads the list as stored: SUM holds the count, and values "0" to SUM-1 hold the paths. A
     // missing key gives an empty list, and a missing SUM reads as -1 and gives no entries. A
@@ -70,15 +73,11 @@
     return std::to_string(m.Number) + "/" + std::to_string(m.Kind) + "/" + m.Text + "/" + m.Extra;
 }
 
-class AppEntryTest : public ::testing::Test {
+// Enough for the tests that only parse: a folder to resolve relative paths against. There is no
+// registry here, because a TQNoption on a fresh file first writes every default.
+class AppEntryParseTest : public ::testing::Test {
 protected:
     TempDir dir;
-    // Members are initialised in declaration order, so dir exists before runtime points
-    // XDG_RUNTIME_DIR at it and before db names a file in it. In reverse order, the variable is
-    // restored before the folder is removed.
-    ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
-    std::string db = dir.file("reg.db");
-    TQNoption opt{db};
 
     TAppRequest Parse(const std::vector<std::string>& args) {
         TAppRequest r;
@@ -88,6 +87,17 @@
         EXPECT_TRUE(ParseAppArgs(args, dir.path(), r, error)) << error;
         return r;
     }
+};
+
+// For the tests that reach the registry or an instance.
+class AppEntryTest : public AppEntryParseTest {
+protected:
+    // The base class is complete before these members, so dir exists before runtime points
+    // XDG_RUNTIME_DIR at it and before db names a file in it. In reverse order, the variable is
+    // restored before the folder is removed.
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
+    std::string db = dir.file("reg.db");
+    TQNoption opt{db};
 };
 
 // A scripted running instance: which PIDs live, and what it does with each message.
@@ -126,7 +136,7 @@
 
 // ---- the command line ----
 
-TEST_F(AppEntryTest, CommandLineTurnsIntoCommandsInOrder) {
+TEST_F(AppEntryParseTest, CommandLineTurnsIntoCommandsInOrder) {
     // /dllcall, /UpNow and /DLLCALL are all recognised, so these old switches match in either
     // case. /UpNow ends the --upload path list, and sub/../f3 normalises to f3 under the caller's
     // folder.
@@ -165,7 +175,7 @@
     EXPECT_FALSE(url.DllCall);
 }
 
-TEST_F(AppEntryTest, UsageErrorsSayWhatIsWrong) {
+TEST_F(AppEntryParseTest, UsageErrorsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -246,42 +256,88 @@
                                              "1286/0//", "1287/0//", "1288/0//", "74/1/ftp://b/y/"}));
     // The upload paths go to the registry drop list, not into the messages, as absolute paths in
     // command order.
-    EXPECT_EQ(ReadDropList(db), (std::vector<std::string>{dir.file("f1"), dir.file("folder")}));
+    TRegistry reg(db);
+    EXPECT_EQ(ReadDropList(reg), (std::vector<std::string>{dir.file("f1"), dir.file("folder")}));
+}
+
+TEST_F(AppEntryTest, ManyUploadsCostTheInstanceOneMessage) {
+    constexpr int32_t kOwn = 500, kOther = 400;
+    constexpr int kUploads = 64;
+    // Every path comes with an --upload of its own. The second start waits for the instance once
+    // per message, so a message for each upload would make it wait 64 times.
+    std::vector<std::string> args;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kUploads; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        WriteFile(dir.file(name), "x");
+        args.push_back("--upload");
+        args.push_back(name);
+        paths.push_back(dir.file(name));
+    }
+    const TAppRequest request = Parse(args);
+    opt.WriteInt(kKeyRoot, ioWinHandle, kOther);
+    TRegistry reg(db);
+    {
+        FakeInstance fake(opt);
+        fake.alive = {kOther};
+        const TEntryOutcome out = RunProcessEntry(request, opt, fake.Ops(), kOwn);
+        EXPECT_EQ(out.Action, TEntryOutcome::TAction::Exit);
+        EXPECT_EQ(out.ExitCode, kEntryExitOk) << out.Error;
+        EXPECT_EQ(fake.received, (std::vector<std::string>{"4045/0//", "1286/0//"}));
+        EXPECT_EQ(ReadDropList(reg), paths);
+    }
+    {
+        FakeInstance fake(opt);  // nobody alive
+        // The own window gets the one message too, and the same list replaces the stored one
+        // instead of growing it.
+        const TEntryOutcome out = RunProcessEntry(request, opt, fake.Ops(), kOwn);
+        EXPECT_EQ(out.Action, TEntryOutcome::TAction::RunWindow);
+        ASSERT_EQ(out.Messages.size(), 1u);
+        EXPECT_EQ(Describe(out.Messages[0]), "1286/0//");
+        EXPECT_EQ(ReadDropList(reg), paths);
+    }
 }
 
 TEST_F(AppEntryTest, NewUploadListReplacesALongerOlderOne) {
-    {
-        TRegistry reg(db);
+    TRegistry reg(db);
+    {
         // Seeds an older list of three entries; if entries past the new SUM were kept,
-        // ReadDropList would report "<left over>".
+        // ReadDropList would report "<left over>". One transaction commits the seed as a whole,
+        // and its write lock is gone before the request writes through opt's connection.
+        RegistryTransaction seed(reg);
         reg.OpenKey(kDropKey, true);
         reg.WriteInteger("SUM", 3);
         for (int i = 0; i < 3; ++i) reg.WriteString(std::to_string(i), "/old" + std::to_string(i));
+        seed.Commit();
     }
     WriteFile(dir.file("new"), "x");
     std::vector<TInstanceMessage> messages;
     std::string error;
     ASSERT_TRUE(PrepareEntryMessages(Parse({"--upload", "new"}), opt, messages, error)) << error;
-    EXPECT_EQ(ReadDropList(db), (std::vector<std::string>{dir.file("new")}));
+    EXPECT_EQ(ReadDropList(reg), (std::vector<std::string>{dir.file("new")}));
 }
 
 TEST_F(AppEntryTest, BadFilesRefuseTheWholeRequestAndWriteNothing) {
-    // A links file of exactly kInstanceMaxText bytes is taken whole as the message text; one byte
-    // more is refused below.
-    WriteFile(dir.file("exact"), std::string(kInstanceMaxText, 'a'));
-    WriteFile(dir.file("big"), std::string(kInstanceMaxText + 1, 'a'));
+    // A links file of exactly kInstanceMaxText bytes is taken whole as the message text.
+    const std::string links = dir.file("links");
+    WriteFile(links, std::string(kInstanceMaxText, 'a'));
     WriteFile(dir.file("f"), "x");
     std::vector<TInstanceMessage> messages;
     std::string error;
-    ASSERT_TRUE(PrepareEntryMessages(Parse({"--links", "2", "exact"}), opt, messages, error)) << error;
+    ASSERT_TRUE(PrepareEntryMessages(Parse({"--links", "2", "links"}), opt, messages, error)) << error;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text.size(), kInstanceMaxText);
 
+    // One byte more is refused below. The same file grows by it, which saves writing a second
+    // list of 4 MiB.
+    std::ofstream(links, std::ios::binary | std::ios::app) << 'a';
+
+    TRegistry reg(db);  // one connection for the look at the drop list after every case
     struct Case {
         std::vector<std::string> args;
         const char* error;
     } cases[] = {
-        {{"--upload", "f", "--links", "2", "big"}, "link list bigger than 4 MiB"},
+        {{"--upload", "f", "--links", "2", "links"}, "link list bigger than 4 MiB"},
         {{"--upload", "f", "--links", "2", "missing.txt"}, "cannot read"},
         {{"--upload", "f", "nothing-here"}, "no such file or folder"},
     };
@@ -291,7 +347,7 @@
         error.clear();
         EXPECT_FALSE(PrepareEntryMessages(Parse(c.args), opt, messages, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(ReadDropList(db).empty()) << c.error;
+        EXPECT_TRUE(ReadDropList(reg).empty()) << c.error;
     }
 }
 
